The cache tests look at a machine's superstates only with one owner at a time: one scanner resting on a superstate, one machine per pattern, one user per automaton. A fault in shared ownership would pass unnoticed. Please cover two scanners on one superstate and on two different ones, two machines of one pattern in one cache, and an automaton with two users that is taken again after going idle.

The idle-automaton test also returns from a failed assertion while still holding its automata and its universe. They should be released then too, and the published default cache should always be restored.

These tests pin down who owns a superstate. A freed machine takes its superstates with it, a resting scanner keeps one alive, and an idle automaton may lose its superstates when the cache needs room. All three rules depend on counts or marks: `pins` on the superstate, `users` on the automaton's record, and the machine that a superset belongs to. A count is only tested properly when it goes above one, and the present cases hardly do that.

The pinned-superstate test shows the gap. It makes a single `Resting` scanner on "abcb", frees the machine, and finds the superstate emptied. When the scanner goes, reclamation frees it. If the pin were a plain flag that the first departing scanner cleared, this test would still pass. A second scanner on the same superstate separates a flag from a count.

There is also a weakness in how the idle-automaton test is set up. It makes a universe with `zq_make_unfaniverse(8)`, takes `r1` and `r2` from it, and releases them by hand in its last lines. An `ASSERT_` macro returns from the test function at once, so a failed assertion in the middle never reaches those lines. Suppose `r1` is made and `r2` comes back null. Today `ASSERT_TRUE(r1 && r1->machine && r2 && r2->machine)` returns with `r1` still in use and the universe still allocated. The private cache is a local variable, so it goes away while `r1`'s machine still points at it.

The first failure then brings further trouble that has nothing to do with the cause. `OwnCache` checks and drains itself in its destructor, while a machine that should already be gone still has superstates in it. A leak checker would probably report the universe as well. I want a failed assertion to leave one clear message and a clean process.

The cure that suits this code is a scoped holder, because `Parsed` and `Resting` already work that way. I add a `Universe` class that remembers every record it hands out through `take`. Its destructor gives back whatever is still held and then destroys the universe. In the example above, `held_` contains only `r1`, so the early return frees `r1`, then the universe, then the two trees, and finally the cache. To get that order I declare the trees before the universe.

The test still needs to release a record at a chosen moment, since becoming idle is what it is about. `give_back` does this. It removes one occurrence of the record from `held_` and calls `zq_free_unfa`. The list may contain the same pointer twice, and that is intended, because two users of one automaton hold the same record. If a test gives back something that it does not hold, `give_back` reports a failure rather than passing the record on for a second release.

The swap of `zq_default_cache` is written out by hand in `machine_in`, in the test of the published cache, and twice in the idle-automaton test. No assertion sits between the two halves of those swaps today, so nothing is broken there. However, every new case that makes automata would need the same swap, and one assertion placed carelessly would leave a dead cache published for later tests. A small `Published` guard restores the previous cache in its destructor, and both `machine_in` and `Universe::take` use it.

The test of the published cache gains two checks from this. After the guard's scope ends, `zq_default_cache` has to be the earlier pointer again, and a fourth machine has to take that cache. The existing checks on the first three machines stay as they are. The third machine is still made while the private cache is published, so its expected cache does not change.

For the scanners I need two cases. In the first, both rest after "abcb" and must share one superstate. After the machine goes, the count is 1. When the first scanner has gone, `zq_reclaim_superstate` must return 0 and the count must remain 1. Only after the second scanner leaves does reclamation return 1 and the count drop to 0. The expected 0 agrees with the support code's drain loop, which could not end on a pinned superstate if reclamation reported success there.

In the second case one scanner rests at the start and the other after "abcb". The pattern is `a(b|c)*d`, so the start accepts only "a" next while the later position does not accept it, and the two superstates must differ. Freeing the machine leaves a count of 2, with both emptied. After the first scanner goes, I drain the cache instead of calling reclamation once, because I don't want to fix the order in which reclamation visits a pinned and an unpinned superstate. The result that matters is that exactly one remains, and that it is the one still pinned.

All these cases ask the same thing of an emptied superstate: no classes, nothing incoming, and a miss with a null `next_table` in all 256 entries. I move those checks into `expect_emptied` without weakening them. The existing test calls it in place of its own loop, and the first new case calls it a second time after the refused reclamation.

For two machines of one pattern I use `(ab|ac)*d` and the text "abacabd". I scan with the first machine, note the count, and only then make the second one, so the noted count belongs to the first machine alone. The same scan on the second must exactly double it. If supersets of equal shape were shared between machines, the count would come out lower. After the first machine is freed the count returns to the noted value, and the second machine scans the same text, and its prefix "abac", without a change in `miss_count`.

The last case takes one automaton twice and expects the same record both times. After one `give_back` it must not be idle, and after the second it must be. No room is needed at that point, so its superstates should stay, and taking it again should clear the idle mark and scan "abacd" with no new miss. This complements the pressure test, in which an idle automaton loses everything and has to build its superstates anew.

At the end of the idle-automaton test, resetting the universe holder releases `again` and `r2` before the universe is destroyed, as the explicit calls do now. The third machine is then reset and the count must be 0, so that check still runs before the cache drains itself. Only the tests change, and the engine's behaviour is not touched. What remains to be checked is a full run of this test program, preferably with a leak checker, since the new expectations come from reading the interfaces.

@@ -3,9 +3,11 @@
 // instruction table and how machines pick their cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.hpp"
 #include "cache_check.hpp"
@@ -111,6 +113,23 @@
     EXPECT_EQ(cache->charged, static_cast<int>(sizeof(zq_superset_t)));
 }
 
+// While it lives, new machines take the given cache; afterwards the cache
+// published before is back, however the scope was left.
+class Published
+{
+  public:
+    explicit Published(zqtest::OwnCache &cache) : saved_(zq_default_cache)
+    {
+        zq_default_cache = cache.get();
+    }
+    ~Published() { zq_default_cache = saved_; }
+    Published(const Published &) = delete;
+    Published &operator=(const Published &) = delete;
+
+  private:
+    zq_cache_t *saved_;
+};
+
 TEST(MachineCache, MachinesTakeTheCacheCurrentlyPublished)
 {
     zqtest::MachinePtr first(zq_make_zq(256));
@@ -121,10 +140,16 @@
 
     zqtest::OwnCache own;
     zq_cache_t *saved = zq_default_cache;
-    zq_default_cache = own.get();
-    zqtest::MachinePtr third(zq_make_zq(256));
-    zq_default_cache = saved;
-    ASSERT_TRUE(third);
+    zqtest::MachinePtr third;
+    {
+        const Published published(own);
+        third.reset(zq_make_zq(256));
+    }
+    // The earlier cache is back, and new machines take it again.
+    EXPECT_EQ(zq_default_cache, saved);
+    zqtest::MachinePtr fourth(zq_make_zq(256));
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(fourth->superstate_cache, saved);
     EXPECT_EQ(third->superstate_cache, own.get());
     EXPECT_EQ(first->superstate_cache, saved);
     EXPECT_EQ(second->superstate_cache, saved);
@@ -166,11 +191,8 @@
 zqtest::MachinePtr machine_in(zqtest::OwnCache &cache, zq_rexp_node_t *tree)
 {
     zq_unfa_t record{};
-    zq_cache_t *saved = zq_default_cache;
-    zq_default_cache = cache.get();
-    zqtest::MachinePtr machine(zq_unfa_zq(&record, tree, 256));
-    zq_default_cache = saved;
-    return machine;
+    const Published published(cache);
+    return zqtest::MachinePtr(zq_unfa_zq(&record, tree, 256));
 }
 
 // 0 when the machine accepts the whole text, 2 when it could go on, 1 when
@@ -210,6 +232,63 @@
     }
     ~Resting() { zq_terminate_system(&sc); }
 };
+
+// A universe whose automata use the given cache.  The records a test still
+// holds when it goes are given back first, so a failed assertion leaves
+// nothing behind.  Declare it after the trees it is asked for.
+class Universe
+{
+  public:
+    explicit Universe(zqtest::OwnCache &cache) : cache_(cache), universe_(zq_make_unfaniverse(8))
+    {
+        EXPECT_NE(universe_, nullptr);
+    }
+    ~Universe()
+    {
+        for (zq_unfa_t *record : held_)
+            zq_free_unfa(record);
+        if (universe_)
+            zq_unfaniverse_destroy(universe_);
+    }
+    Universe(const Universe &) = delete;
+    Universe &operator=(const Universe &) = delete;
+
+    zq_unfa_t *take(zq_rexp_node_t *tree)
+    {
+        if (!universe_)
+            return nullptr;
+        const Published published(cache_);
+        zq_unfa_t *record = zq_unfa(universe_, tree, 256);
+        if (record)
+            held_.push_back(record);
+        return record;
+    }
+
+    void give_back(zq_unfa_t *record)
+    {
+        auto it = std::find(held_.begin(), held_.end(), record);
+        ASSERT_TRUE(it != held_.end()) << "the record is not held";
+        held_.erase(it);
+        zq_free_unfa(record);
+    }
+
+  private:
+    zqtest::OwnCache &cache_;
+    zq_unfaniverse_t *universe_;
+    std::vector<zq_unfa_t *> held_; // once for each use
+};
+
+// What a freed machine leaves of a superstate a scanner rests on: no class,
+// nothing leading into it and every entry a miss.
+void expect_emptied(const zq_superstate_t *s)
+{
+    EXPECT_EQ(s->classes, nullptr);
+    EXPECT_EQ(s->incoming, nullptr);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(s->table[c].next_table, nullptr) << c;
+        EXPECT_EQ(s->table[c].instruction, ZQ_INSTR_MISS) << c;
+    }
+}
 
 bool lists_superstates(zq_t *machine)
 {
@@ -259,6 +338,31 @@
     EXPECT_EQ(cache->superstate_count, 0);
 }
 
+TEST(MachineSuperstates, TwoMachinesOfOnePatternKeepTheirsApart)
+{
+    zqtest::OwnCache cache;
+    Parsed t("(ab|ac)*d");
+    zqtest::MachinePtr m1 = machine_in(cache, t);
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(fits(m1.get(), "abacabd"), 0);
+    const int each = cache->superstate_count;
+    ASSERT_GT(each, 0);
+    // The second machine shares none of the first one's.
+    zqtest::MachinePtr m2 = machine_in(cache, t);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(fits(m2.get(), "abacabd"), 0);
+    EXPECT_EQ(cache->superstate_count, 2 * each);
+    EXPECT_CACHE_OK(cache.get());
+    m1.reset();
+    EXPECT_EQ(cache->superstate_count, each);
+    EXPECT_TRUE(lists_superstates(m2.get()));
+    const int misses = cache->miss_count;
+    EXPECT_EQ(fits(m2.get(), "abacabd"), 0);
+    EXPECT_EQ(fits(m2.get(), "abac"), 2);
+    EXPECT_EQ(cache->miss_count, misses);
+    EXPECT_CACHE_OK(cache.get());
+}
+
 TEST(MachineSuperstates, TheOneAScannerRestsOnStaysEmptiedUntilReclaimed)
 {
     zqtest::OwnCache cache;
@@ -272,12 +376,7 @@
     m.reset();
     // Only the pinned one is left, with no class and every entry a miss.
     EXPECT_EQ(cache->superstate_count, 1);
-    EXPECT_EQ(resting->classes, nullptr);
-    EXPECT_EQ(resting->incoming, nullptr);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(resting->table[c].next_table, nullptr) << c;
-        EXPECT_EQ(resting->table[c].instruction, ZQ_INSTR_MISS) << c;
-    }
+    expect_emptied(resting);
     EXPECT_CACHE_OK(cache.get());
     scan.reset(); // only lets go of the pin
     EXPECT_EQ(zq_reclaim_superstate(cache.get()), 1);
@@ -285,18 +384,65 @@
     EXPECT_CACHE_OK(cache.get());
 }
 
+TEST(MachineSuperstates, TheOneTwoScannersRestOnStaysUntilBothAreGone)
+{
+    zqtest::OwnCache cache;
+    Parsed t("a(b|c)*d");
+    zqtest::MachinePtr m = machine_in(cache, t);
+    ASSERT_NE(m, nullptr);
+    auto one = std::make_unique<Resting>(m.get(), "abcb");
+    auto two = std::make_unique<Resting>(m.get(), "abcb");
+    zq_superstate_t *resting = one->sc.current;
+    ASSERT_NE(resting, nullptr);
+    ASSERT_EQ(two->sc.current, resting);
+    m.reset();
+    EXPECT_EQ(cache->superstate_count, 1);
+    expect_emptied(resting);
+    one.reset();
+    // The second scanner's pin still holds it.
+    EXPECT_EQ(zq_reclaim_superstate(cache.get()), 0);
+    EXPECT_EQ(cache->superstate_count, 1);
+    expect_emptied(resting);
+    EXPECT_CACHE_OK(cache.get());
+    two.reset();
+    EXPECT_EQ(zq_reclaim_superstate(cache.get()), 1);
+    EXPECT_EQ(cache->superstate_count, 0);
+}
+
+TEST(MachineSuperstates, ScannersOnDifferentOnesEachKeepTheirOwn)
+{
+    zqtest::OwnCache cache;
+    Parsed t("a(b|c)*d");
+    zqtest::MachinePtr m = machine_in(cache, t);
+    ASSERT_NE(m, nullptr);
+    auto at_start = std::make_unique<Resting>(m.get(), "");
+    auto further = std::make_unique<Resting>(m.get(), "abcb");
+    zq_superstate_t *kept = further->sc.current;
+    ASSERT_TRUE(at_start->sc.current && kept);
+    ASSERT_NE(at_start->sc.current, kept);
+    m.reset();
+    EXPECT_EQ(cache->superstate_count, 2);
+    expect_emptied(at_start->sc.current);
+    expect_emptied(kept);
+    EXPECT_CACHE_OK(cache.get());
+    at_start.reset();
+    cache.drain();
+    EXPECT_EQ(cache->superstate_count, 1);
+    expect_emptied(kept);
+    EXPECT_CACHE_OK(cache.get());
+    further.reset();
+    cache.drain();
+    EXPECT_EQ(cache->superstate_count, 0);
+}
+
 TEST(MachineSuperstates, AnIdleAutomatonGivesAllItsSuperstatesUpWhenRoomIsNeeded)
 {
     zqtest::OwnCache cache;
-    zq_unfaniverse_t *u = zq_make_unfaniverse(8);
-    ASSERT_NE(u, nullptr);
     Parsed t1("(ab|ac)*d");
     Parsed t2("(a|b)*a(a|b)(a|b)(a|b)");
-    zq_cache_t *saved = zq_default_cache;
-    zq_default_cache = cache.get();
-    zq_unfa_t *r1 = zq_unfa(u, t1, 256);
-    zq_unfa_t *r2 = zq_unfa(u, t2, 256);
-    zq_default_cache = saved;
+    auto automata = std::make_unique<Universe>(cache);
+    zq_unfa_t *r1 = automata->take(t1);
+    zq_unfa_t *r2 = automata->take(t2);
     ASSERT_TRUE(r1 && r1->machine && r2 && r2->machine);
     EXPECT_EQ(fits(r1->machine, "abacd"), 0);
     const int idle_states = cache->superstate_count;
@@ -305,7 +451,7 @@
     EXPECT_EQ(fits(r2->machine, ab_text()), 0);
     EXPECT_EQ(fits(r2->machine, "bbbb"), 2);
     zq_t *idle = r1->machine;
-    zq_free_unfa(r1); // waits in the release queue, its machine kept
+    automata->give_back(r1); // waits in the release queue, its machine kept
     EXPECT_TRUE(zq_machine_record_of(idle)->idle);
     EXPECT_TRUE(lists_superstates(idle));
 
@@ -324,17 +470,13 @@
     }
 
     // Asked for again, the automaton builds them anew and is in use again.
-    zq_default_cache = cache.get();
-    zq_unfa_t *again = zq_unfa(u, t1, 256);
-    zq_default_cache = saved;
+    zq_unfa_t *again = automata->take(t1);
     ASSERT_EQ(again, r1);
     EXPECT_FALSE(zq_machine_record_of(again->machine)->idle);
     EXPECT_EQ(fits(again->machine, "acabd"), 0);
     EXPECT_EQ(fits(again->machine, "acab"), 2);
     EXPECT_CACHE_OK(cache.get());
-    zq_free_unfa(again);
-    zq_free_unfa(r2);
-    zq_unfaniverse_destroy(u);
+    automata.reset(); // gives back both records first
     m3.reset();
     EXPECT_EQ(cache->superstate_count, 0);
 }
@@ -364,4 +506,35 @@
     EXPECT_EQ(cache->superstate_count, 0);
 }
 
+// An automaton is idle only once its last user has given it back, and one
+// taken again before any room was needed still has its superstates.
+TEST(MachineSuperstates, AnAutomatonIsIdleOnlyAfterItsLastUser)
+{
+    zqtest::OwnCache cache;
+    Parsed t("(ab|ac)*d");
+    auto automata = std::make_unique<Universe>(cache);
+    zq_unfa_t *first = automata->take(t);
+    zq_unfa_t *second = automata->take(t);
+    ASSERT_TRUE(first && first->machine);
+    ASSERT_EQ(second, first);
+    zq_t *machine = first->machine;
+    EXPECT_EQ(fits(machine, "abacd"), 0);
+    const int built = cache->superstate_count;
+    automata->give_back(first);
+    EXPECT_FALSE(zq_machine_record_of(machine)->idle);
+    automata->give_back(second);
+    EXPECT_TRUE(zq_machine_record_of(machine)->idle);
+    EXPECT_EQ(cache->superstate_count, built);
+
+    zq_unfa_t *again = automata->take(t);
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(zq_machine_record_of(again->machine)->idle);
+    const int misses = cache->miss_count;
+    EXPECT_EQ(fits(again->machine, "abacd"), 0);
+    EXPECT_EQ(cache->miss_count, misses);
+    EXPECT_CACHE_OK(cache.get());
+    automata.reset();
+    EXPECT_EQ(cache->superstate_count, 0);
+}
+
 } // namespace
